The tests of the disk-not-ready prompt say too little once the prompt appears more than once. When the disk is still missing after the first key, the test counts two prompts but does not check that the second one shows error 71, or that the viewer then lists the drive. Pressing Enter at a second prompt is untested, and so is pressing Enter when the disk is already in the drive. Please cover these cases, so that a trap that goes wrong only on its second round, or that ignores Enter, is caught.

DiskStillMissingAfterTheKeyAsksAgain checks two things: the run ended by itself, and CountPrompts gives 2. That proves the trap asked again, but little else. IsDiskPrompt looks at the text from row 12, column 25 and at the cursor position, so a second prompt with a wrong number in its error row would still be counted. The test also says nothing about what happens once the disk is there. The first disk test does check that, with its search for "YOUR CURRENT DIRECTORY A:\", background 4 and the "dir/w/p/oe" command.

The moment at which the disk arrives matters for the new cases. The onKeyWait callback counts prompts and creates the folder when ++prompts > promptsBeforeDisk. KeyWait runs before the key is read, so the folder exists while that same prompt is still waiting for its answer. With 0 the disk is in at the first prompt, with 1 at the second. This is easy to misread as "after the prompt", so a short comment belongs there.

Because of that timing, the fixture can already produce both missing Enter cases, and ViewFloppyDrive needs no new parameter. With promptsBeforeDisk 2 and the keys " \r", the comparisons are 1 > 2 and 2 > 2. Both are false, so the disk never arrives and Enter answers the second prompt. With promptsBeforeDisk 0 and the key "\r", 1 > 0 is true, so the folder is there before Enter is read. The program should still end, because the prompt offers Enter as the way to abort. A trap that ran the failed step again whatever the key was would now succeed on that step, and the check of the end report would expose it.

For the prompts themselves I want one check that takes the expected count and then looks at each kept screen that is a disk prompt. It asks for the red error row with " 71 " and for "press Enter to abort:" on row 13. In the two-prompt run, the present test accepts the count 2 whatever number stands beside the second prompt. The new check accepts it only if both screens show "Error number: 71 " in colour 14 on 4. The loop alone would pass on a run without prompts, so the count has to be checked in the same place.

For the viewer carrying on, I move the existing assertions out of the first disk test into a shared helper instead of copying them. The listing and its command should be the same after one prompt or two, so one statement of them is enough. The check that no tone sounds goes along, since it belongs to the same path. The helper returns void, so ASSERT_NE still works in it. A failure there leaves only the helper, which is harmless because the helper call comes last in both tests. The first test keeps its own check of the first error screen, which also rules out some other error screen coming before the prompt.

I leave the tone check out of the Enter cases. The existing Enter test does not seem to make one, and silence on that path is not what these cases are about. They check that the run ended, the number of prompts, the end report "Error number: 71" and an empty command list. The empty list shows that the viewer did not go on to list the drive.

The trailing "q" in the Enter scripts is deliberate. If Enter were wrongly taken as an ordinary key, the run would have more input and could even end by itself, so run.ended alone is weak evidence. The end report and the command list are what tell an abort from a viewer that carried on.

Only the tests change, and the expectations for a second prompt rest on the trap treating a repeated 71 just as it treats the first. That is probably so, since the machine hands each failure of a step to the trap in force.

@@ -121,6 +121,7 @@
     int prompts = 0;
     options.onKeyWait = [&](int, const Screen& screen, DriveTree&) {
         if (!IsDiskPrompt(screen)) return;
+        // The disk goes in while this prompt still waits for its key.
         if (++prompts > promptsBeforeDisk) {
             std::filesystem::create_directories(floppy);
             std::ofstream(floppy / "DATA.TXT") << "x";
@@ -132,6 +133,27 @@
 
 int CountPrompts(const RunResult& run) {
     return static_cast<int>(std::count_if(run.screens.begin(), run.screens.end(), IsDiskPrompt));
+}
+
+// So many prompts, each with the number 71 and both of its lines.
+void ExpectDiskPrompts(const RunResult& run, int count) {
+    EXPECT_EQ(CountPrompts(run), count);
+    for (const Screen& screen : run.screens) {
+        if (!IsDiskPrompt(screen)) continue;
+        ExpectRedErrorRow(screen, " 71 ");
+        EXPECT_EQ(TextAt(screen, 13, 1, 21), "press Enter to abort:");
+    }
+}
+
+// The viewer carried on from the failed step on the red screen, without a tone.
+void ExpectViewerCarriedOn(const RunResult& run) {
+    EXPECT_TRUE(run.tones.empty());
+    const auto carriedOn = std::find_if(run.screens.begin(), run.screens.end(), [](const Screen& s) {
+        return TextAt(s, 7, 25, 26) == "YOUR CURRENT DIRECTORY A:\\";
+    });
+    ASSERT_NE(carriedOn, run.screens.end());
+    EXPECT_EQ(carriedOn->background(), 4);
+    EXPECT_NE(std::find(run.commands.begin(), run.commands.end(), "dir/w/p/oe"), run.commands.end());
 }
 
 TEST(ErrorTrap, DiskNotReadyAsksForADiskAndRunsTheFailedStepAgain) {
@@ -144,20 +166,14 @@
     ASSERT_NE(prompt, nullptr);
     ExpectRedErrorRow(*prompt, " 71 ");
     EXPECT_EQ(TextAt(*prompt, 13, 1, 21), "press Enter to abort:");
-    EXPECT_TRUE(run.tones.empty());
-    // The viewer carried on from the failed step on the red screen.
-    const auto carriedOn = std::find_if(run.screens.begin(), run.screens.end(), [](const Screen& s) {
-        return TextAt(s, 7, 25, 26) == "YOUR CURRENT DIRECTORY A:\\";
-    });
-    ASSERT_NE(carriedOn, run.screens.end());
-    EXPECT_EQ(carriedOn->background(), 4);
-    EXPECT_NE(std::find(run.commands.begin(), run.commands.end(), "dir/w/p/oe"), run.commands.end());
+    ExpectViewerCarriedOn(run);
 }
 
 TEST(ErrorTrap, DiskStillMissingAfterTheKeyAsksAgain) {
     const NotReadyRun floppy = ViewFloppyDrive(1, Keys("  ") + Keys("\r") + Keys(" ") + Keys("q"));
     EXPECT_TRUE(floppy.run.ended);
-    EXPECT_EQ(CountPrompts(floppy.run), 2);
+    ExpectDiskPrompts(floppy.run, 2);
+    ExpectViewerCarriedOn(floppy.run);
 }
 
 TEST(ErrorTrap, EnterAtTheDiskPromptEndsTheProgram) {
@@ -168,6 +184,22 @@
     ExpectRedErrorRow(*run.last, " 71 ");
     EXPECT_EQ(run.endReport, "Error number: 71");
     EXPECT_TRUE(run.commands.empty());
+}
+
+TEST(ErrorTrap, EnterAtTheSecondDiskPromptEndsTheProgram) {
+    const NotReadyRun floppy = ViewFloppyDrive(2, Keys(" \r") + Keys("q"));
+    EXPECT_TRUE(floppy.run.ended);
+    ExpectDiskPrompts(floppy.run, 2);
+    EXPECT_EQ(floppy.run.endReport, "Error number: 71");
+    EXPECT_TRUE(floppy.run.commands.empty());
+}
+
+TEST(ErrorTrap, EnterEndsTheProgramEvenWithTheDiskInTheDrive) {
+    const NotReadyRun floppy = ViewFloppyDrive(0, Keys("\r") + Keys("q"));
+    EXPECT_TRUE(floppy.run.ended);
+    ExpectDiskPrompts(floppy.run, 1);
+    EXPECT_EQ(floppy.run.endReport, "Error number: 71");
+    EXPECT_TRUE(floppy.run.commands.empty());
 }
 
 TEST(PrinterTrap, PrintsStarsBellAndTheNumberWhereTheCursorStandsThenEnds) {
